The plan picture tests only draw into square pixel rectangles. A rendering that mixed up width and height, or fitted the shown box along the wrong axis, could therefore pass. They also do not show that a point higher in the model lands nearer the top of the picture.

Please cover whole-plan pictures that are wider than high and higher than wide, and a wide picture of an element list. The tests should check the picture's size and the model box reported as shown. For the whole plan, they should also check where the drawn square and the background appear.

RenderPlanPicture takes a pixel rectangle and reports the model box that it shows. That box has to be fitted to the shape of the rectangle, and the fit only has two distinct directions when the rectangle is not square. The list case here draws into a rectangle of 24 by 24 pixels, and the thumbnail that follows it is a square of 128 pixels. With equal sides, code that exchanges width and height gives the same answer as correct code.

The list case shows this in numbers. Its list box runs from 0 to 10 on both axes, and the margin makes it -1 to 11. A 24 by 24 rectangle leaves that box as it is, because 12 by 12 units already has the right shape. In a picture 48 pixels wide and 24 high, the same box has to become 24 units wide about its centre at x = 5, so x runs from -7 to 17 and y stays at -1 to 11. A fit along the wrong axis would widen y instead, and the square rectangle cannot expose that.

For the whole plan I want a wide and a tall case, each checked through the reported box and through pixels. The wide one is 40 by 20 pixels with a plan extent of 0 to 10 on both axes. The shown box should be -5 to 15 in x and 0 to 10 in y, which is half a unit per pixel. The red square then covers about columns 10 to 30, so columns 12 and 27 should be red, while columns 7 and 32 should show kSky.

The tall case can do a second job. A square centred in the picture looks the same when the picture is upside down, so I pass in a box that reaches up to y = 20 while the red square still ends at y = 10. United with the extent, this gives 10 by 20 units. Fitted to 20 by 60 pixels about y = 10, it becomes 0 to 10 in x and -5 to 25 in y. The square lies in about rows 30 to 50 from the top, so row 40 should be red, while rows 20 and 55 should be sky. In an upside-down picture the square would cover about rows 10 to 30, and rows 20 and 40 would both fail.

These expectations follow from documented behaviour and not from a guess about the implementation. FitBoxToRect is described as widening a box about its centre to the width/height ratio of the rectangle, and RenderPlanPicture is described as uniting the plan's extent with the given box when there is no list. The screen mapping puts y = originY at the top pixel row and lets y decrease downwards, which is why higher model points belong nearer the top.

I keep the sampled pixels at least two pixels away from the expected edges of the square. Rounding to 16-bit pixels at an edge is not what these cases are about, and a check exactly on the boundary would be fragile. The box is compared with a tolerance of 1e-9, because the plan's extent comes from a line whose length is divided by 1.1, so the last digits need not be exact.

The size and box checks are needed by three pictures, so two small helpers beside Near are worthwhile. The size helper returns a bool, so that a test can stop with ASSERT_TRUE before PictPixel reads from a picture of unexpected dimensions. The box helper takes the four limits as separate numbers in a stated order and reports each limit separately, which says more on failure than a single yes or no.

For the list I only check the size and the box in the wide picture. Drawing an element list is recorded in a log, as the existing expectation of "list 0" shows, so pixels would say little about the list's elements. The wide list picture comes after that log comparison, because it probably adds an entry of its own. It also uses a fresh box, so that nothing from the square picture carries over. The existing checks stay as they are, and the opening comment of the file should mention the wide and tall pictures.

@@ -1,5 +1,5 @@
-// Plan pictures: what is shown, the pixels of the bitmap picture, the settings put back, and the
-// refused cases.
+// Plan pictures: what is shown, also in wide and tall pictures, the pixels of the bitmap picture,
+// the settings put back, and the refused cases.
 #include "plandraw/plan_pictures.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,22 @@
 bool Near(const tb::RGBColor& a, const tb::RGBColor& b) {
   auto d = [](uint16_t x, uint16_t y) { return x > y ? x - y : y - x; };
   return d(a.red, b.red) < 0x200 && d(a.green, b.green) < 0x200 && d(a.blue, b.blue) < 0x200;
+}
+
+// Whether the handle holds a sound bitmap picture of this width and height in pixels.
+bool HasPictSize(tb::Handle pict, int width, int height) {
+  tb::Rect frame;
+  return emu::IsDIBPictValid(pict) && emu::GetDIBPictFrame(pict, &frame) && frame.right == width &&
+         frame.bottom == height;
+}
+
+// Compares the box shown with the limits given. The tolerance is for the plan's extent, which is
+// computed from a line 1.1 times shorter.
+void ExpectShown(const Box& shown, double xMin, double yMin, double xMax, double yMax) {
+  EXPECT_NEAR(shown.xMin, xMin, 1e-9);
+  EXPECT_NEAR(shown.yMin, yMin, 1e-9);
+  EXPECT_NEAR(shown.xMax, xMax, 1e-9);
+  EXPECT_NEAR(shown.yMax, yMax, 1e-9);
 }
 
 class PlanPictures : public qdtest::QuickDrawTest {
@@ -158,6 +174,38 @@
   tb::DisposeHandle(pict);
 }
 
+TEST_F(PlanPictures, WidePictureShowsMoreAtTheSides) {
+  SetPlanExtentTo(Box{0, 0, 10, 10});
+  const tb::Rect r = qdtest::R(0, 0, 40, 20);
+  Box shown{};
+  tb::Handle pict = RenderPlanPicture(&r, &shown, nullptr);
+  ASSERT_NE(pict, nullptr);
+  ASSERT_TRUE(HasPictSize(pict, 40, 20));
+  ExpectShown(shown, -5, 0, 15, 10);
+  // At two pixels a unit the red square covers columns 10 to 30.
+  EXPECT_TRUE(Near(PictPixel(pict, 7, 10), kSky));
+  EXPECT_TRUE(Near(PictPixel(pict, 12, 10), qdtest::kRed));
+  EXPECT_TRUE(Near(PictPixel(pict, 27, 10), qdtest::kRed));
+  EXPECT_TRUE(Near(PictPixel(pict, 32, 10), kSky));
+  tb::DisposeHandle(pict);
+}
+
+TEST_F(PlanPictures, TallPictureIsUpright) {
+  SetPlanExtentTo(Box{0, 0, 10, 10});
+  const tb::Rect r = qdtest::R(0, 0, 20, 60);
+  // The box reaches above the red square, which therefore lies below the middle of the picture.
+  Box shown{0, 0, 10, 20};
+  tb::Handle pict = RenderPlanPicture(&r, &shown, nullptr);
+  ASSERT_NE(pict, nullptr);
+  ASSERT_TRUE(HasPictSize(pict, 20, 60));
+  ExpectShown(shown, 0, -5, 10, 25);
+  // The red square covers rows 30 to 50 from the top; upside down it would be rows 10 to 30.
+  EXPECT_TRUE(Near(PictPixel(pict, 10, 20), kSky));
+  EXPECT_TRUE(Near(PictPixel(pict, 10, 40), qdtest::kRed));
+  EXPECT_TRUE(Near(PictPixel(pict, 10, 55), kSky));
+  tb::DisposeHandle(pict);
+}
+
 TEST_F(PlanPictures, ListIsShownWithAMargin) {
   tb::Handle list = ElemList(Box{0, 0, 10, 10});
   const tb::Rect r{0, 0, 24, 24};
@@ -172,6 +220,15 @@
   EXPECT_TRUE(Near(PictPixel(pict, 23, 23), kSky));
   // The whole log is compared, so a second logged call would fail here too.
   EXPECT_EQ(GetPlanOutputLog(), std::vector<std::string>{"list 0"});
+  tb::DisposeHandle(pict);
+
+  // In a wide picture the box with its margin, 12 by 12, is widened to 24 by 12 about x = 5.
+  const tb::Rect wide = qdtest::R(0, 0, 48, 24);
+  Box wideShown{};
+  pict = RenderPlanPicture(&wide, &wideShown, list);
+  ASSERT_NE(pict, nullptr);
+  EXPECT_TRUE(HasPictSize(pict, 48, 24));
+  ExpectShown(wideShown, -7, -1, 17, 11);
   tb::DisposeHandle(pict);
 
   tb::Handle thumb = RenderPlanThumb(list);
